The path-scope tests cannot tell why a request is refused. A refused case only says that the request fails. A path that cannot be resolved therefore looks the same as one that resolves to a place the user never picked, and a resolver that goes wrong can hide behind the scope's refusal. For each refused case in the request table, the tests should state where the request leads, or that it leads nowhere. They should also cover links with relative targets, links whose target is missing, and paths whose meaning changes when the folder tree changes.

The table in the request test gives each case a path and an expected resolved path, and an empty resolved path means that the request is refused. For a refused case the loop checks that `scope_.check` fails and that its error is "forbidden path: " followed by the request. That is one verdict for two different situations: the path could not be resolved at all, or it resolved to something outside the grants.

The header keeps these situations apart. `resolve_request_path` returns an error for a path that is empty, relative or holds a NUL, that goes on below a file, that has ".." after a missing component, or whose existing part cannot be examined. `FsScope::check` then answers with the same text for any refusal. So the tests can only see the difference if they call `resolve_request_path` themselves, and the present table loop does not do that.

The case "granted/nonexistent/../escape/secret.txt" shows the gap. It is there because ".." after a missing component must be refused. Suppose the resolver wrongly cancelled "nonexistent/.." as text. The rest would follow the `escape` link to other/secret.txt, which lies outside the grants, and `check` would still answer with the expected text. Under the present lines the case passes with the rule broken. With a direct call to the resolver, the same case fails, because the resolver returns a path where the table expects none.

The opposite mistake hides in the same way. "picked/trap.png" is refused because the link leads to other/secret.txt, which the user did not pick. If the resolver simply failed on that link, the present check would be just as satisfied. With the new expectation the case must first resolve to other/secret.txt below the test folder, and only then be refused. A resolver that fails on it is reported at once.

I give `Case` a third member, `outside`, for the place where a refused request leads. It stays empty when the request cannot be resolved. Its default member initializer lets the rows with two values remain valid as they stand, so the allowed cases and the unresolvable ones need no rewriting. Only the refused rows that do resolve get a third value, which also makes them easy to spot when reading the table.

An alternative is to let `resolved` always hold the destination and to add a flag for whether the scope admits it. That would change the meaning of an existing column and touch every row of the table, including those that already say enough. Another alternative is a separate table for the resolver, but it would repeat most of the paths and the two lists could drift apart. One table with both answers side by side keeps the reason for each refusal next to the case itself.

In the loop, the expected destination is `resolved` when that is filled and `outside` otherwise. If it is empty, the resolver has to fail; if not, the resolver has to succeed and return that path below `root_`. The existing checks on `scope_.check` follow unchanged, including the one on the error text. The allowed cases therefore gain a check too: the resolver and the scope must agree on the path.

The links in the fixture have so far been created with absolute targets. A relative target is read from the folder that holds the link, which is a separate thing for a resolver to get right. I add `near`, which points to "sub", and `stray.txt`, which points to "../other/secret.txt". "granted/near/new.txt" must give granted/sub/new.txt, while "granted/stray.txt" must lead to other/secret.txt and be refused. Two further rows take ".." steps after `near`, so the link has to be followed before the parent is taken.

The header names a dangling link as something that cannot be examined, and the table has no case for it. I make `dangling.txt` point to "missing.txt" in the same folder on purpose. If the target lay outside the grant, the refusal would again prove little. Here a resolver that took the missing target as written would return a path below the granted folder, and `check` would allow it. The rows also cover a path that goes on below the dangling link and one that steps back from it with "..".

These answers depend on the tree as it is at the time of the request, so a fixed table cannot show all of it. A separate test starts with the dangling link refused and then writes missing.txt, after which the link must resolve to that file and be allowed. It then replaces missing.txt with a link to other/secret.txt. The request now passes through two links in a row, has to lead to the secret file, and has to be refused.

The second new test explains the rule about ".." after a missing component. For "picked/missing/../label.png" the resolver has to fail while `missing` does not exist. Once it is a real folder, the request means picked/label.png, which is granted. When a link to `real` takes its place, the parent step starts from `real` and the same request means label.png directly below the test folder, which is not granted. One request string thus has three outcomes, which is why a missing component cannot simply be cancelled.

Two existing tests gain one check each. A request with a NUL must be refused by the resolver itself and not only by the scope. After the picked file has been replaced by a link, the resolver must report other/secret.txt, so the refusal there comes from following the link and not from failing to read it. The empty request needs nothing extra, since the "!" case already runs through the loop with an empty destination.

The new checks use only what the header promises. It gives no wording for the resolver's own errors, so I check that the resolver fails and print its error text only when a case goes wrong. Texts are compared only for `check`, whose message the header spells out. I expect all of this to hold with the program as it is, because each new expectation follows from the documented rules or from how links resolve on the system, and no production code needs to change.

@@ -29,6 +29,10 @@
     fs::create_directory_symlink(root_ / "other", root_ / "granted" / "escape");
     fs::create_directory_symlink(root_ / "real", root_ / "linked");
     fs::create_symlink(root_ / "other" / "secret.txt", root_ / "picked" / "trap.png");
+    // Links with relative targets; that of the last does not exist.
+    fs::create_directory_symlink("sub", root_ / "granted" / "near");
+    fs::create_symlink("../other/secret.txt", root_ / "granted" / "stray.txt");
+    fs::create_symlink("missing.txt", root_ / "granted" / "dangling.txt");
 
     scope_.allow_file(root_ / "picked" / "label.png");  // not written yet, as after a save dialog
     scope_.allow_file(root_ / "linked" / "via-link.pdf");
@@ -44,6 +48,9 @@
   struct Case {
     std::string path;      // below the test folder unless it begins with '!'
     std::string resolved;  // below the test folder; empty when refused
+    // Where a refused request leads, below the test folder; empty when it
+    // cannot be resolved, whatever the scope holds.
+    std::string outside = {};
   };
   const Case cases[] = {
       {"picked/label.png", "picked/label.png"},
@@ -54,23 +61,33 @@
       {"granted/nonexistent/../escape/secret.txt", ""},
       {"granted/notes.txt/../escape/secret.txt", ""},
       {"granted/notes.txt/x", ""},
+      // A dangling link is refused, though its target would be below the
+      // granted folder.
+      {"granted/dangling.txt", ""},
+      {"granted/dangling.txt/x", ""},
+      {"granted/dangling.txt/../notes.txt", ""},
       {"granted/a/./b/new.txt", "granted/a/b/new.txt"},
       {"granted/sub/../escape/../granted/notes.txt", "granted/notes.txt"},
       // The link is followed before its "..": other/.. is the test folder.
       {"picked/out/../picked/label.png", "picked/label.png"},
-      {"picked/other.png", ""},
-      {"picked", ""},
-      {"picked/../other/secret.txt", ""},
-      {"picked/out/secret.txt", ""},
+      {"picked/other.png", "", "picked/other.png"},
+      {"picked", "", "picked"},
+      {"picked/../other/secret.txt", "", "other/secret.txt"},
+      {"picked/out/secret.txt", "", "other/secret.txt"},
       // A link in the picked folder that the user did not pick.
-      {"picked/trap.png", ""},
-      {"other/secret.txt", ""},
+      {"picked/trap.png", "", "other/secret.txt"},
+      {"other/secret.txt", "", "other/secret.txt"},
       {"granted", "granted"},
       {"granted/a/b/new.txt", "granted/a/b/new.txt"},
-      {"granted/../other/secret.txt", ""},
-      {"granted/escape/secret.txt", ""},
+      {"granted/../other/secret.txt", "", "other/secret.txt"},
+      {"granted/escape/secret.txt", "", "other/secret.txt"},
       {"granted/escape/../granted/x", "granted/x"},
-      {"grantedx/x", ""},
+      // A relative target is read from the folder that holds the link.
+      {"granted/near/new.txt", "granted/sub/new.txt"},
+      {"granted/near/../notes.txt", "granted/notes.txt"},
+      {"granted/near/../../other/secret.txt", "", "other/secret.txt"},
+      {"granted/stray.txt", "", "other/secret.txt"},
+      {"grantedx/x", "", "grantedx/x"},
       // A file picked through a linked folder is the same file by either name.
       {"linked/via-link.pdf", "real/via-link.pdf"},
       {"real/via-link.pdf", "real/via-link.pdf"},
@@ -81,6 +98,16 @@
   for (const Case& c : cases) {
     const std::string requested =
         c.path.starts_with('!') ? c.path.substr(1) : (root_ / c.path).string();
+    // Where the request leads, apart from the scope: a refusal for the wrong
+    // reason shows here.
+    const std::string& target = c.resolved.empty() ? c.outside : c.resolved;
+    auto leads_to = resolve_request_path(requested);
+    if (target.empty()) {
+      EXPECT_FALSE(leads_to.ok()) << c.path << " -> " << leads_to.value();
+    } else {
+      ASSERT_TRUE(leads_to.ok()) << c.path << ": " << leads_to.error();
+      EXPECT_EQ(leads_to.value(), root_ / target) << c.path;
+    }
     auto checked = scope_.check(requested);
     if (c.resolved.empty()) {
       ASSERT_FALSE(checked.ok()) << c.path << " -> " << checked.value();
@@ -94,6 +121,7 @@
 
 TEST_F(FsScopeTest, NulAndEmptyAreRefused) {
   const std::string with_nul = (root_ / "picked" / "label.png").string() + std::string("\0x", 2);
+  EXPECT_FALSE(resolve_request_path(with_nul).ok());
   EXPECT_EQ(scope_.check(with_nul).error(), "forbidden path: " + with_nul);
   EXPECT_EQ(scope_.check("").error(), "forbidden path: ");
 }
@@ -104,7 +132,38 @@
   ASSERT_TRUE(scope_.check(picked.string()).ok());
   fs::remove(picked);
   fs::create_symlink(root_ / "other" / "secret.txt", picked);
+  EXPECT_EQ(resolve_request_path(picked.string()).value(), root_ / "other" / "secret.txt");
   EXPECT_FALSE(scope_.check(picked.string()).ok());
+}
+
+TEST_F(FsScopeTest, ADanglingLinkFollowsItsTargetOnceThatExists) {
+  const fs::path target = root_ / "granted" / "missing.txt";
+  const std::string link = (root_ / "granted" / "dangling.txt").string();
+  EXPECT_EQ(scope_.check(link).error(), "forbidden path: " + link);
+
+  std::ofstream(target) << "found";
+  EXPECT_EQ(scope_.check(link).value(), target);
+
+  // The target becomes a link itself: both are followed.
+  fs::remove(target);
+  fs::create_symlink(root_ / "other" / "secret.txt", target);
+  EXPECT_EQ(resolve_request_path(link).value(), root_ / "other" / "secret.txt");
+  EXPECT_EQ(scope_.check(link).error(), "forbidden path: " + link);
+}
+
+TEST_F(FsScopeTest, AParentStepDependsOnWhatItLeaves) {
+  const fs::path step = root_ / "picked" / "missing";
+  const std::string requested = (step / ".." / "label.png").string();
+  EXPECT_FALSE(resolve_request_path(requested).ok());
+
+  fs::create_directory(step);
+  EXPECT_EQ(scope_.check(requested).value(), root_ / "picked" / "label.png");
+
+  // Through a link the same request leads elsewhere: real/.. is the test folder.
+  fs::remove(step);
+  fs::create_directory_symlink(root_ / "real", step);
+  EXPECT_EQ(resolve_request_path(requested).value(), root_ / "label.png");
+  EXPECT_EQ(scope_.check(requested).error(), "forbidden path: " + requested);
 }
 
 TEST_F(FsScopeTest, PickingALinkGrantsTheFileItNames) {
